The connection trace shows what was said but not how long either side took, so a session that hangs for ten seconds before a reply reads exactly like a fast one. Let the user set QUILLO_TRACE_PAUSE to a number of milliseconds. A traced line that comes at least that long after the previous line of the same trace should then be preceded by a note such as "# 1500 ms later". The trace must stay usable as a test scenario. With the variable unset or empty, the output stays as it is. A value that is not a whole number is reported on stderr, and the trace goes on without these notes.

The trace exists to explain what happens on a connection, and how long each side took is part of that. Both sinks that `FromEnvironment` builds take the `Lines` they are given and pass them straight to `WriteAll`. Neither of them looks at a clock, so the text they produce carries the order of the dialogue and nothing about the gaps in it. A server that waits before its greeting leaves no mark in the trace.

The notes have to be optional. The trace format is meant to paste into a test for the fake server, and somebody who captures a session for that purpose does not want timing in it by default. Elapsed times also differ from run to run, which makes two traces harder to compare. I therefore read a second environment variable, `QUILLO_TRACE_PAUSE`, and leave `QUILLO_TRACE` with the meaning it has. Packing the option into `QUILLO_TRACE` would be worse, because any non-empty value other than "1" is taken as a file name there, and a suffix with a special meaning could collide with a real path.

For the output I use a line that starts with "# ", which is already the form of a note for the reader and not part of the dialogue. A time put in front of the "S: " or "C: " tag would change the dialogue lines themselves, and a scenario could no longer be pasted as it stands. A threshold also suits the purpose better than a time on every line: with 500, a quick exchange stays readable and only the slow places stand out.

The natural place for this is around the sink. `TTrace` takes any `TSink`, and the sink's contract says that each call gets one or more whole lines. A function in the unnamed namespace, `WithPauses`, can thus take a sink and return another that adds the note where it is due. The class needs no new member, and a test or caller that constructs a `TTrace` with its own sink gets exactly the lines it gets now. When no pause is asked for, `WithPauses` returns the sink it was given, so the clock is not read at all.

One detail matters for trace files shared by several runs. The file sink makes one write per call so that lines of different runs never interleave. If the note went out in a call of its own, another process could append a line between the note and the line it belongs to, and the pause would seem to belong to the wrong session. The wrapper therefore builds one string from the note and `Lines` and makes a single call to the inner sink. The comment above the file sink should say that the note is part of that write.

Take `QUILLO_TRACE=1` and `QUILLO_TRACE_PAUSE=500`, with "C: HELO me" traced first and "S: 250 ok" 1500 ms afterwards. At present the sink writes "C: HELO me" and then "S: 250 ok", with nothing between them. With the wrapper, the second call computes a `waited` of 1500 ms, finds it not less than 500, and passes on "# 1500 ms later" followed by "S: 250 ok". If the reply came after 40 ms, the second call would pass on "S: 250 ok" alone, as it does today.

The first line of a trace has no line before it, so it must not get a note. Measuring from the creation of the trace would be misleading, since the OAuth2 session creates its trace in its constructor and may have nothing to say for a while. I keep the time of the last call in a `std::optional` that starts empty, and a note requires that it holds a value. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a session must not produce a false or negative pause.

The elapsed time is cut down to whole milliseconds before the comparison, so the number in a note is never smaller than the threshold. The comparison is inclusive: a wait of exactly 500 ms is noted when the variable says 500. A threshold of 0 follows from the same rule and puts a note before every line but the first, which is useful when somebody wants all the timings.

Inside a DATA block the trace counts bytes instead of writing lines, so the sink is not called while the body goes out. The time spent on the body then appears as one pause before the line that reports the size of the block. That seems the right reading to me, and it needs no special handling.

The value comes from a person and can be wrong. I parse it with `std::from_chars` into an unsigned type and require that the whole text is consumed. "500ms", "-5", "fast" and a number too large for 32 bits are then all refused, where `std::atoi` would silently turn "fast" into 0 and add a note before almost every line. A refused value gets a message on stderr in the style of the one for a file that cannot be opened. Unlike that failure it does not cost the user the trace, because the dialogue is still worth having without the notes.

The order of calls in `FromEnvironment` also needs care. The message for a failed open uses `errno`, so nothing should come between `OpenFile` and that message. Since `WithPauses` is called only in the two return statements that create a trace, the `errno` value is safe, and a bad pause value is not reported when there is no trace to apply it to.

A test can pin most of this without sleeping. With a trace file and a threshold of 0, the first line stands alone and the second is preceded by a line that starts with "# " and ends with " ms later". With a very large threshold, or with the variable unset or empty, the file holds just the dialogue. With "500ms", `FromEnvironment` still returns a trace, and its file contains no such notes. The number itself should not be checked exactly, since it depends on the machine.

@@ -4,24 +4,73 @@
  * Client holds a client line until its LF arrives. After BeginData, Client and ClientStream count
  * bytes instead of tracing them, until a Client call with nothing pending opens with the line "."
  * that ends the block.
+ *
+ * QUILLO_TRACE_PAUSE=500 adds the note "# 1500 ms later" before a line that comes 500 ms or more
+ * after the line before it in the same trace; 0 adds one before every line but the first. Unset or
+ * empty, there are no such notes. It has no effect without QUILLO_TRACE.
  */
 #include "net/Trace.h"
 
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillo {
 
 namespace {
 
+// The shortest pause QUILLO_TRACE_PAUSE wants noted; nothing when it is unset or empty. A value
+// that is not a whole number of milliseconds is reported on stderr and counts as unset.
+std::optional<std::chrono::milliseconds> ShortestNotedPause() {
+    const char* value = std::getenv("QUILLO_TRACE_PAUSE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        WriteAll(StderrFile(),
+                 "quillo: QUILLO_TRACE_PAUSE: not a number of milliseconds: " + text + "\n");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // Strips at most one LF and then one CR: "OK\r\n" gives "OK", and "OK\n\n" gives "OK\n".
 std::string_view WithoutLineEnd(std::string_view Line) {
     if (!Line.empty() && Line.back() == '\n') Line.remove_suffix(1);
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
     return Line;
+}
+
+// Sink itself, or, when QUILLO_TRACE_PAUSE asks for it, a sink that notes the pauses between calls.
+TTrace::TSink WithPauses(TTrace::TSink Sink) {
+    using TClock = std::chrono::steady_clock;
+    const auto pause = ShortestNotedPause();
+    if (!pause) return Sink;
+    return [sink = std::move(Sink), shortest = *pause,
+            last = std::optional<TClock::time_point>()](std::string_view Lines) mutable {
+        const TClock::time_point now = TClock::now();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last.value_or(now));
+        // The first line has none before it, so there is no pause to note.
+        const bool noted = last.has_value() && waited >= shortest;
+        last = now;
+        if (!noted) {
+            sink(Lines);
+            return;
+        }
+        // The note goes in one call with its line, so nothing can come between them.
+        std::string text = "# " + std::to_string(waited.count()) + " ms later\n";
+        text += Lines;
+        sink(text);
+    };
 }
 
 } // namespace
@@ -33,8 +82,8 @@
     if (value == nullptr || *value == '\0') return nullptr;
     const std::string where(value);
     if (where == "1")
-        return std::make_unique<TTrace>(
-            [](std::string_view Lines) { WriteAll(StderrFile(), Lines); });
+        return std::make_unique<TTrace>(WithPauses(
+            [](std::string_view Lines) { WriteAll(StderrFile(), Lines); }));
     // The handle is shared, so every copy of the sink keeps the file open.
     auto file = std::make_shared<TFileHandle>(OpenFile(where, ofWrite | ofAppend | ofCreate));
     if (!*file) {
@@ -42,9 +91,10 @@
                  "quillo: QUILLO_TRACE: cannot open " + where + ": " + ErrorText(errno) + "\n");
         return nullptr;
     }
-    // One write per call: lines of a trace shared by several runs never interleave.
-    return std::make_unique<TTrace>(
-        [file](std::string_view Lines) { WriteAll(file->Get(), Lines); });
+    // One write per call, the note of a pause included: lines of a trace shared by several runs
+    // never interleave.
+    return std::make_unique<TTrace>(WithPauses(
+        [file](std::string_view Lines) { WriteAll(file->Get(), Lines); }));
 }
 
 void TTrace::Line(std::string_view Tag, std::string_view Text) {
